The rules for a part's keys are spread through `parsePart`. Each key name is compared in one chain to detect repeats and in another to store the value, while the unknown-key message lists the names a third time. A key added or changed in one spot can easily be missed in another. Describe each key once, and have lookup, repeat detection, value limits and that message all follow from it.

`R=1,ESR=2` also fails with `"ESR" given twice`, although ESR appears once. That message should also name the key used first. Accepted parts, their values and the other error texts must stay as they are.

The loop in `parsePart` knows about keys in several unconnected ways. A chain of string comparisons picks the `have...` flag that `seen` points to. A second chain, further down, compares the same strings again to choose the `Part` field that receives the value. Between and inside these chains sit the limits: `U` leaves early with `continue`, everything else must not be negative, and everything except `R` and `ESR` must also be above zero. The unknown-key message then repeats all the names as literal text.

The real cost is that nothing ties these pieces together. The last branch of the second chain is a bare `else` that writes `part.forwardVoltage`. If someone adds a key to the first chain and forgets the second, the value silently becomes a diode's forward voltage and the parser reports no error. The compiler cannot help, because both chains are only string comparisons.

There is also a small fault that the user meets directly. `R` and `ESR` share the flag `haveR`, which is right because both fill `seriesResistance`. The message, however, is built from the key at hand. For `R=1,ESR=2` the first item sets `haveR`, the second finds it set, and the answer is `"ESR" given twice`. The user looks for a second ESR and does not find one.

I want one table, `kPartKeys`, with a row per key: its name, the `Part` field it fills as a pointer to member, the range of values it accepts, and the kind of part it belongs to. A pointer to member fits well here because every key ends in a plain `double` field of `Part`. The assignment becomes a single expression for all keys, and a row cannot be written sensibly without naming its field.

I considered keeping the two chains and merging them into one, with the flag, the limit and the assignment inside each branch. That would cure the risk of the chains drifting apart, but it would repeat the limit checks in nearly every branch and leave the names in the message as a separate list. A map from name to lambda would also work, yet it hides the limits in code, where a table shows them as data that can be read in one glance.

For repeats I no longer need a flag per key. A list named `given` holds pointers to the rows already used, and a repeat is an earlier row with the same `field`. Comparing fields and not names is what keeps `R` and `ESR` exclusive. It also supplies the missing fact for the message, since the earlier row carries the name the value first came under.

So `R=1,ESR=2` now yields `"ESR" given twice, first as "R"`, and the reverse order yields `"R" given twice, first as "ESR"`. A true repeat such as `R=1,R=2` finds the very same row and keeps the text `"R" given twice`. I extend the existing wording instead of replacing it, so anything that looks for the phrase "given twice" still finds it.

The order of the checks matters, because a bad item can break more than one rule and the user sees only the first complaint. The number check stays ahead of the key lookup, then come the unknown key, the repeat, and last the limits. With `R=1,R=-2` the repeat is therefore still reported before the sign, as it is today.

The limits become three ranges. `U` accepts any finite number, so `U=-1.5` still stores -1.5 in `voltage`. `R` and `ESR` refuse negative values but accept zero. `L`, `C`, `Rp` and `Vf` must be above zero. `L=0` therefore still gives `"L" must be above zero`, while `L=-1` gives `"L" must not be negative`, because the negative test runs first. A negative zero compares equal to zero and not below it, so it is treated as before too.

The unknown-key text has to come out identical: `X=5` must still answer `unknown key "X" (R, ESR, L, C, Rp, U, Vf, diode)`. I build the bracketed part from the table in row order, which fixes the order of the rows. The word `diode` is not a key with a value, so it has no row and is appended by hand at the end. I fill both placeholders in one `arg` call, so a percent sign in the user's key cannot be taken for the second placeholder.

After the loop, the check that the items describe exactly one sort of part needs `passive` and `haveU`. Both can be asked of `given` through the kind in each row. `Vf` needs care: its row belongs to the diode kind, but it must not count as naming a diode. Only the bare word does that, so the sum keeps using the `diode` flag. `Vf=0.3` alone still fails with the "must be one of" message, and `R=1k,Vf=0.3` still fails with `Vf belongs to a diode`.

The rule that `Rp` needs a companion becomes simpler. By that point a voltage source combined with passive keys, a diode combined with them and a stray `Vf` have all been refused. If `Rp` is among the keys, the others can only be `R` or `ESR`, `L` and `C`. `Rp` is therefore alone exactly when `given` has one entry and that entry fills `parallelResistance`. I put a short comment there, because the condition depends on the checks above it.

The effect on callers is small. The signature stays, and the command-line options code passes a string for the reason, so it probably just shows the longer text. Existing tests rely on results such as a `forwardVoltage` of 0.65 for a plain `diode`; that still holds, because a field is written only when its key is given. The table and its helpers are internal, so no declaration elsewhere has to change. The opening comment gets a pointer to the table so that the next person adds keys there.

A test should pin the full text for `R=1,ESR=2` and for the reverse order, and the unchanged text for `R=1,R=2`. It should also compare the whole unknown-key message, since its list is now generated and a reordered table would alter it. Zero and negative values for one key of each range are worth a row each, along with `Rp=1M` alone and `R=1k,Vf=0.3`, which exercise the checks that now read from `given`.

@@ -1,7 +1,8 @@
 // Part forms on the command line: a comma-separated list of KEY=VALUE items or a
 // bare word. Passive keys: R (or ESR) series resistance, L series inductance,
 // C series capacitance, Rp parallel resistance across the whole chain.
-// "diode" takes an optional Vf; "U=V" is a DC voltage source. Examples:
+// "diode" takes an optional Vf; "U=V" is a DC voltage source. The keys and the
+// values each one takes are listed in kPartKeys. Examples:
 //   R=4.7k        C=100n,ESR=0.2        L=1m,R=2        diode,Vf=0.3        U=-1.5
 
 #include "part_model.h"
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,73 @@
 constexpr double kSourceResistance = 0.1;
 // An open circuit on the ohmmeter.
 constexpr double kOpenResistance = 1e9;
+
+// The finite numbers a key accepts.
+enum class Range { Any, NotNegative, Positive };
+
+// One KEY=VALUE key: the field it fills, the values it accepts and the kind of
+// part it belongs to. Keys that fill the same field exclude each other.
+struct PartKey
+{
+    const char *name;
+    double Part::*field;
+    Range range;
+    Part::Kind kind;
+};
+
+// In the order the "unknown key" message names them.
+constexpr PartKey kPartKeys[] = {
+    {"R", &Part::seriesResistance, Range::NotNegative, Part::Kind::Passive},
+    {"ESR", &Part::seriesResistance, Range::NotNegative, Part::Kind::Passive},
+    {"L", &Part::seriesInductance, Range::Positive, Part::Kind::Passive},
+    {"C", &Part::seriesCapacitance, Range::Positive, Part::Kind::Passive},
+    {"Rp", &Part::parallelResistance, Range::Positive, Part::Kind::Passive},
+    {"U", &Part::voltage, Range::Any, Part::Kind::Voltage},
+    {"Vf", &Part::forwardVoltage, Range::Positive, Part::Kind::Diode},
+};
+
+const PartKey *findPartKey(const QString &name)
+{
+    for (const PartKey &key : kPartKeys)
+        if (name == QLatin1String(key.name))
+            return &key;
+    return nullptr;
+}
+
+// Every key, then the bare word, for the "unknown key" message.
+QString knownNames()
+{
+    QStringList names;
+    for (const PartKey &key : kPartKeys)
+        names.append(QString::fromLatin1(key.name));
+    names.append(QStringLiteral("diode"));
+    return names.join(QLatin1String(", "));
+}
+
+// Why `key` does not accept `value`; empty if it does.
+QString rangeProblem(const PartKey &key, double value)
+{
+    if (key.range != Range::Any && value < 0)
+        return QStringLiteral("\"%1\" must not be negative").arg(QLatin1String(key.name));
+    if (key.range == Range::Positive && value == 0)
+        return QStringLiteral("\"%1\" must be above zero").arg(QLatin1String(key.name));
+    return QString();
+}
+
+// The key already given that fills `field`, or nullptr.
+const PartKey *findGiven(const QList<const PartKey *> &given, double Part::*field)
+{
+    for (const PartKey *key : given)
+        if (key->field == field)
+            return key;
+    return nullptr;
+}
+
+bool givesKind(const QList<const PartKey *> &given, Part::Kind kind)
+{
+    return std::any_of(given.cbegin(), given.cend(),
+                       [kind](const PartKey *key) { return key->kind == kind; });
+}
 
 } // namespace
 
@@ -86,7 +155,7 @@
     Part part;
     part.text = partText.trimmed();
     const QStringList items = part.text.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    bool haveR = false, haveL = false, haveC = false, haveRp = false, haveU = false, haveVf = false;
+    QList<const PartKey *> given;
     bool diode = false;
 
     for (const QString &rawItem : items) {
@@ -107,53 +176,31 @@
         if (!value)
             return fail(QStringLiteral("\"%1\" is not a number").arg(item.mid(eq + 1)));
 
-        bool *seen = nullptr;
-        if (key == QLatin1String("R") || key == QLatin1String("ESR"))
-            seen = &haveR;
-        else if (key == QLatin1String("L"))
-            seen = &haveL;
-        else if (key == QLatin1String("C"))
-            seen = &haveC;
-        else if (key == QLatin1String("Rp"))
-            seen = &haveRp;
-        else if (key == QLatin1String("U"))
-            seen = &haveU;
-        else if (key == QLatin1String("Vf"))
-            seen = &haveVf;
-        else
-            return fail(QStringLiteral("unknown key \"%1\" (R, ESR, L, C, Rp, U, Vf, diode)").arg(key));
-        if (*seen)
-            return fail(QStringLiteral("\"%1\" given twice").arg(key));
-        *seen = true;
-
-        const double v = *value;
-        if (key == QLatin1String("U")) {
-            part.voltage = v;
-            continue;
+        const PartKey *known = findPartKey(key);
+        if (!known)
+            return fail(QStringLiteral("unknown key \"%1\" (%2)").arg(key, knownNames()));
+        if (const PartKey *earlier = findGiven(given, known->field)) {
+            if (earlier == known)
+                return fail(QStringLiteral("\"%1\" given twice").arg(key));
+            return fail(QStringLiteral("\"%1\" given twice, first as \"%2\"")
+                            .arg(key, QString::fromLatin1(earlier->name)));
         }
-        if (v < 0)
-            return fail(QStringLiteral("\"%1\" must not be negative").arg(key));
-        if (key == QLatin1String("R") || key == QLatin1String("ESR")) {
-            part.seriesResistance = v;
-        } else if (v == 0) {
-            return fail(QStringLiteral("\"%1\" must be above zero").arg(key));
-        } else if (key == QLatin1String("L")) {
-            part.seriesInductance = v;
-        } else if (key == QLatin1String("C")) {
-            part.seriesCapacitance = v;
-        } else if (key == QLatin1String("Rp")) {
-            part.parallelResistance = v;
-        } else {
-            part.forwardVoltage = v;
-        }
-    }
-
-    const bool passive = haveR || haveL || haveC || haveRp;
+        const QString problem = rangeProblem(*known, *value);
+        if (!problem.isEmpty())
+            return fail(problem);
+        part.*(known->field) = *value;
+        given.append(known);
+    }
+
+    const bool passive = givesKind(given, Part::Kind::Passive);
+    const bool haveU = givesKind(given, Part::Kind::Voltage);
     if (int(diode) + int(haveU) + int(passive) != 1)
         return fail(QStringLiteral("part \"%1\" must be one of: passive (R, L, C, Rp), diode, or U").arg(partText));
-    if (haveVf && !diode)
+    // Vf refines a diode but does not make one; the bare word does.
+    if (givesKind(given, Part::Kind::Diode) && !diode)
         return fail(QStringLiteral("Vf belongs to a diode"));
-    if (haveRp && !(haveR || haveL || haveC))
+    // Beside Rp the checks above leave only R, L and C.
+    if (given.size() == 1 && given.first()->field == &Part::parallelResistance)
         return fail(QStringLiteral("Rp needs R, L or C beside it"));
     if (diode)
         part.kind = Part::Kind::Diode;
